MakeCompoundFile refuses any set of streams whose allocation table needs more than 109 sectors, which stops it at about 7 MB of content. Tests and benchmarks therefore cannot build the larger files that Word writes for long documents with many pictures, and the way the format lists a bigger table stays out of their reach. Files beyond that size should come out as valid compound files, with the reported offsets still correct. Files that can be built today must stay byte for byte the same. A single stream above 2 GiB should still be refused with an error.

MakeCompoundFile counts the 512-byte sectors of its chains in data_sectors and derives table_sectors by rounding data_sectors / 127 up. If the result is above 109, it throws "too large for a compound file without DIFAT". The largest content it accepts is therefore 109 times 127, or 13843 data sectors, which is 7087616 bytes including the directory and the mini table.

The cause is the header. It has room for 109 table sector numbers, starting at offset 0x4C, and the two fields before them always say that the list stops there, with kEndOfChain as the start and 0 as the count. The format uses these two fields for a chain of extra sectors that carry the remaining numbers. The exception names that structure, so the limit is a missing part of this writer and not a limit of the format.

The need is easy to see from what the function is for. It builds input for the tests of the .doc reader and for its benchmark, and a Word document with a few photographs passes 7 MB quickly. A reader has to follow the extra list to open such a file, and at present a test cannot produce one here.

One alternative is to raise the sector size to 4096 bytes, which moves the limit without adding a structure. That means a different major version in the header and different offsets throughout, and it produces a file unlike the 512-byte ones made today. Writing the list sectors keeps the layout and fills the gap that the exception describes, so I choose that.

The position of the new sectors matters. The table occupies sectors 0 to n - 1, and table_offset is fixed at kSector, so the table has to stay first. I put the list sectors directly after it and before the data chains. Then next starts at table_sectors + list_sectors, and the chain starts and everything computed from chain_start move along without further work. When no list sector is needed, that sum is table_sectors as before.

Each list sector has 128 four-byte slots. The first 127 hold table sector numbers and the last one holds the number of the next list sector, or kEndOfChain. The first list sector continues with table sector 109, because the header covers 0 to 108. Unused slots get kFree, as in the header. In the allocation table itself, these sectors are marked with 0xFFFFFFFC, the format's value for them, which is different from the kTableSector value.

The subtle part is the count. Dividing by 127 leaves room for the table's own entries, but the list sectors take entries too. With 13970 data sectors the division gives exactly 110 table sectors, which hold 14080 entries. The data, the table and one list sector need 14081, so a 111th table sector is required. Without this correction the last data sector would be written past the end of the table vector.

I make that correction in a loop and not as a single extra step. One stream of exactly 2 GiB plus a directory sector gives 4194305 data sectors, for which the division yields 33027 table sectors. These need 260 list sectors, and the spare entries run to 124, so the count has to rise to 33029. For counts up to 109 there are no list sectors, the loop condition is false at once, and the present result stands.

Take one stream of 7100000 bytes. It fills 13868 sectors, and a directory sector makes 13869. The present code computes 110 table sectors and throws. The new code also arrives at 110, and 14080 entries are enough for the 13980 sectors in total. One list sector sits at sector 110, and the directory starts at sector 111. The header gives 110 as the first list sector and 1 as the number of them. The list sector holds 109, then 126 free slots, then kEndOfChain.

At the small end, 200 data sectors give 2 table sectors under both versions. No list sector is written, the data chains start at sector 2, and the two header fields still hold kEndOfChain and 0. The appended list bytes are an empty string, so the finished file is identical to today's.

Dropping the 109 check also drops the protection it gave by accident. The directory entries store stream sizes in 32 bits, so a stream beyond that range would get a truncated size without any complaint. The format limits a stream to 2 GiB with 512-byte sectors, so I check each chain against that size and throw a std::runtime_error. The exception type stays the same and the text changes, because the old one would no longer be true. I would still search for a test that expects the old message or the old limit, though I think there is probably none.

The size calculation and the list bytes go into small helpers in the anonymous namespace, next to the other building blocks. MakeCompoundFile is already long, and the relation between the two counts is easier to check on its own. The comments that describe the 109 limit and the empty list become false, so they change too, and the description at the top gets a clause about the continued table.

A test should first pin the boundary: 13843 data sectors without a list sector, and one more sector with one. The 13970 case deserves its own check, because it catches a table that forgets the entries of the list sectors. Contents should be read back through the chain, including bytes near the end of the stream, since the last table sectors are the ones that are listed outside the header. The first_sector and entry_offset values should be compared with the real positions in such a file as well.

A second list sector starts at 237 table sectors, which means roughly 15 MB of data and is still affordable in a test. There the first list sector is 237, its last four bytes name 238, and sector 238 begins with table sector 236 and ends the chain. Whether the .doc reader already follows such a chain still has to be checked. If it does not, a file like this will show that in a test, and the output here is correct either way.

@@ -5,8 +5,10 @@
  * and paragraph runs, packs them into 512-byte formatted pages and records every table's offset
  * and size in the header at the front of the WordDocument stream. MakeCompoundFile puts small
  * streams in a shared mini stream and large ones in sector chains, then writes the allocation
- * table, directory and file header. The remaining helpers build byte blocks that tests place into
- * tables or extra streams; all integers are little-endian through U16 and U32.
+ * table, directory and file header. The header lists the first 109 sectors of the allocation
+ * table; a longer table is continued in list sectors (the format's DIFAT) right after it. The
+ * remaining helpers build byte blocks that tests place into tables or extra streams; all integers
+ * are little-endian through U16 and U32.
  */
 #include "word_file_maker.h"
 
@@ -19,9 +21,15 @@
 // Regular sectors are 512 bytes, mini sectors 64, and streams under 4096 bytes go into the mini
 // stream.
 constexpr std::uint32_t kSector = 512, kMiniSector = 64, kMiniCutoff = 4096;
-// Allocation table values for the end of a chain, an unused sector and a sector that holds the
-// table itself.
-constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kTableSector = 0xFFFFFFFD;
+// Allocation table values for the end of a chain, an unused sector, a sector that holds the table
+// itself and a sector that lists further table sectors.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kTableSector = 0xFFFFFFFD,
+                        kListSector = 0xFFFFFFFC;
+// The file header lists the first 109 table sectors. Each list sector takes 127 more, and its last
+// four bytes name the next list sector.
+constexpr std::size_t kHeaderList = 109, kSectorList = kSector / 4 - 1;
+// The longest stream that the format allows with 512-byte sectors, 2 GiB.
+constexpr std::size_t kMaxStream = 0x80000000;
 constexpr std::size_t kFibSpace = 1024;  // the FIB and the zeros after it
 // Formatted pages are aligned to 512 bytes within the stream, so a page's number is its offset
 // divided by 512.
@@ -147,6 +155,42 @@
   return bins;
 }
 
+// The number of list sectors for an allocation table of this many sectors: 0 up to 109, 1 from 110
+// to 236, 2 from 237 and so on.
+std::size_t ListSectors(std::size_t table_sectors) {
+  if (table_sectors <= kHeaderList) return 0;
+  return (table_sectors - kHeaderList + kSectorList - 1) / kSectorList;
+}
+
+// The smallest allocation table, in sectors, with an entry for every data sector, every sector of
+// the table itself and every list sector.
+std::size_t TableSectors(std::size_t data_sectors) {
+  // A table sector holds 128 entries; dividing by 127 always leaves room for the entries of the
+  // table's own sectors, e.g. 200 data sectors need 2 table sectors.
+  std::size_t count = (data_sectors + 126) / 127;
+  // List sectors need entries too, e.g. 13970 data sectors fill 110 table sectors exactly, so the
+  // one list sector calls for a 111th.
+  while (count * 128 < data_sectors + count + ListSectors(count)) ++count;
+  return count;
+}
+
+// The bytes of the list sectors, empty for a table that the header can list. The table fills
+// sectors 0 to table_sectors - 1 and the list sectors come right after it.
+std::string ListSectorBytes(std::size_t table_sectors) {
+  std::string bytes;
+  std::size_t count = ListSectors(table_sectors);
+  for (std::size_t s = 0; s < count; ++s) {
+    // The first list sector goes on where the header stops, at table sector 109; unused places in
+    // the last one are kFree.
+    for (std::size_t k = 0; k < kSectorList; ++k) {
+      std::size_t number = kHeaderList + s * kSectorList + k;
+      bytes += U32(number < table_sectors ? static_cast<std::uint32_t>(number) : kFree);
+    }
+    bytes += U32(s + 1 < count ? static_cast<std::uint32_t>(table_sectors + s + 1) : kEndOfChain);
+  }
+  return bytes;
+}
+
 // Versions below 0xC0 get one stream: the header's identifier and version, the encryption flag,
 // the text start at 1024, the text end and the character count, then one byte per character.
 std::string Word6Stream(const WordFileParts& file_parts) {
@@ -228,17 +272,21 @@
     chains.push_back(streams[i].second);
   }
   std::size_t data_sectors = 0;
-  for (const std::string& chain : chains) data_sectors += (chain.size() + kSector - 1) / kSector;
-  // A table sector holds 128 entries; dividing by 127 always leaves room for the entries of the
-  // table's own sectors, e.g. 200 data sectors need 2 table sectors.
-  std::size_t table_sectors = (data_sectors + 126) / 127;
-  // The header lists at most 109 table sectors, so anything needing more is refused.
-  if (table_sectors > 109) throw std::runtime_error("too large for a compound file without DIFAT");
+  for (const std::string& chain : chains) {
+    // Directory entries keep sizes in 32 bits, so a longer stream is refused rather than cut.
+    if (chain.size() > kMaxStream)
+      throw std::runtime_error("a stream is too large for a compound file with 512-byte sectors");
+    data_sectors += (chain.size() + kSector - 1) / kSector;
+  }
+  std::size_t table_sectors = TableSectors(data_sectors);
+  std::size_t list_sectors = ListSectors(table_sectors);
   std::vector<std::uint32_t> table(table_sectors * 128, kFree);
   for (std::size_t s = 0; s < table_sectors; ++s) table[s] = kTableSector;
+  for (std::size_t s = 0; s < list_sectors; ++s) table[table_sectors + s] = kListSector;
   std::vector<std::uint32_t> chain_start;
-  // Table sectors come first, so data chains start right after them in sector order.
-  std::uint32_t next = static_cast<std::uint32_t>(table_sectors);
+  // Table sectors come first and list sectors second, so data chains start right after both in
+  // sector order.
+  std::uint32_t next = static_cast<std::uint32_t>(table_sectors + list_sectors);
   for (const std::string& chain : chains) {
     std::uint32_t count = static_cast<std::uint32_t>((chain.size() + kSector - 1) / kSector);
     // An empty chain, such as a mini stream with no small streams, starts at kEndOfChain.
@@ -290,17 +338,21 @@
   // Among these fields, the shifts 9 and 6 give the sector sizes 512 and 64.
   header.replace(0x18, 10, U16(0x3E) + U16(3) + U16(0xFFFE) + U16(9) + U16(6));
   header.replace(0x2C, 8, U32(static_cast<std::uint32_t>(table_sectors)) + U32(chain_start[0]));
-  // After the cutoff and the mini table's start and sector count comes an empty list of further
-  // table sectors, which the 109 limit makes unneeded.
+  // After the cutoff and the mini table's start and sector count come the first list sector and
+  // the number of list sectors, which are kEndOfChain and 0 when the header lists the whole table.
   header.replace(0x38, 20,
                  U32(kMiniCutoff) + U32(chain_start[1]) +
                      U32(static_cast<std::uint32_t>(mini_table.size() / kSector)) +
-                     U32(kEndOfChain) + U32(0));
-  // The header lists table sectors 0 to n - 1 and fills the rest with kFree.
-  for (std::size_t k = 0; k < 109; ++k)
+                     U32(list_sectors ? static_cast<std::uint32_t>(table_sectors) : kEndOfChain) +
+                     U32(static_cast<std::uint32_t>(list_sectors)));
+  // The header lists table sectors 0 to n - 1, stopping after 109, and fills any places left with
+  // kFree.
+  for (std::size_t k = 0; k < kHeaderList; ++k)
     header.replace(0x4C + 4 * k, 4, U32(k < table_sectors ? static_cast<std::uint32_t>(k) : kFree));
   made.bytes = header;
   for (std::uint32_t value : table) made.bytes += U32(value);
+  // The list sectors sit between the table and the chains, as counted in the chain starts.
+  made.bytes += ListSectorBytes(table_sectors);
   for (std::string& chain : chains) {
     // Each chain is padded to whole sectors, so the chain starts counted above match their place
     // in the file.
